When `operator[]` on a `Value` fails, the message often does not say which access failed. Reading a member of something that is no map gives only the two kinds, as in "expected dict, got str", and an index past the end gives only "list index out of range". In a chained lookup through settings or a server answer, that leaves the reader guessing. These failures should also name the member or index that was asked for, and an out-of-range failure should give the list's size. A negative index should appear as the caller wrote it. Failure kinds and the present wording at the start of each message stay, and stored values must not appear.

Both `operator[]` overloads on `Value` begin with a typed accessor, `asMap()` for a key and `asList()` for an index. When the kind does not match, the failure comes from `wrongType()`, which receives only the value and the wanted kind. Its message therefore consists of two kind names. The overload knows the key or index, but that information is lost, because nothing passes it on. The bounds check in the index overload has the same weakness: it throws an `IndexFailure` with a fixed text, although `index` and `l.size()` are both at hand.

This matters most in chained access. In an expression such as `v["a"]["b"]["c"]`, the text "expected dict, got str" fits a failure at any of the three steps. Once the failure is turned into a report, the message is probably all that is left to work with, so it should identify the step. A missing key is the better case today, because `at()` raises a `KeyFailure` that probably carries the key already; I want the other failures to be as useful.

The smallest way to do this is to give `wrongType()` an optional third argument that describes the access, and to have the two overloads test the kind themselves before they call the accessor. The argument defaults to empty, and an empty description adds nothing, so a call with two arguments still produces exactly the present text. I could instead catch the `TypeFailure` in the overloads and throw a longer one, but that is a roundabout way to report something known before the call. Giving `asMap()` and `asList()` a parameter would change their declarations for every caller, merely to serve these two functions.

The comment on `wrongType()` says that the value stays out of the message because it may be a password, and that rule has to hold. A member name, an index and a list size describe the request and the container, not the content, so none of them exposes the stored value. The key goes through `quoteText()`, which puts it between quotes and escapes control characters, so an odd key cannot break the message across lines.

Negative indexes need some care. The `int` overload converts its argument to `std::size_t`, so -1 arrives as a huge unsigned number. Printing that number would be correct but useless. Converting it back to `std::ptrdiff_t` restores -1, and a small helper does this for both index messages. The cost is that a genuine unsigned index above the signed range would also be printed as negative, but no real list is that long. The bounds comparison still uses the unsigned value, so a negative index is refused as before.

Two inputs show the effect. For a `Value` holding the text "x", `v["name"]` raises a `TypeFailure` reading "expected dict, got str" today; afterwards it reads "expected dict, got str when reading member 'name'". For a list of three items, `v[5]` gives "list index out of range" today and "list index out of range: index 5, size 3" afterwards. With -1 on the same list, the last part becomes "index -1, size 3".

The old wording remains at the start of each message, so code that looks for it there or anywhere within the text still finds it. An exact comparison of the whole message from one of these two overloads would notice the difference, so I still have to check that nothing depends on one. The exception classes do not change, and the message strings are built only on the failing path. A successful access pays for one additional kind test, which is negligible.

Tests should pin down the full message for a member read from a text, an index read from a map, and an index equal to the list's size, since that is the first one refused. A case with -1 should check that the message shows -1 and not the converted number. One more should confirm that a direct `asMap()` on a text still says just "expected dict, got str", and another that the text held by the value does not appear in the longer message.

@@ -1,7 +1,8 @@
 /*
  * Implements the dynamic Value, the ordered Map and their text forms. A Value holds scalars
  * directly and lists and maps through shared handles; its typed accessors test the stored kind and
- * end in wrongType() on a mismatch. Map keeps its entries in a vector, in insertion order, and
+ * end in wrongType() on a mismatch. The two operator[] also tell in their failures which member or
+ * index was asked for. Map keeps its entries in a vector, in insertion order, and
  * beside it, once large enough, a hash index from key to position that has to follow every change
  * of the positions. Text output runs through appendNested(), with quoteText() and floatText()
  * writing texts and floats.
@@ -36,9 +37,21 @@
   return "?";
 }
 
-// The value itself stays out of the message: it may be a password.
-[[noreturn]] void wrongType(const Value& v, const char* wanted) {
-  throw TypeFailure(std::string("expected ") + wanted + ", got " + typeName(v.type()));
+// An index as the caller wrote it. A negative one given to the int overload of operator[] arrives
+// as a huge unsigned number; the way back to a signed type restores it.
+std::string indexText(std::size_t index) {
+  return std::to_string(static_cast<std::ptrdiff_t>(index));
+}
+
+// The value itself stays out of the message: it may be a password. `access` names the member or
+// index that was being read, where the caller knows it; when empty, it adds nothing.
+[[noreturn]] void wrongType(const Value& v, const char* wanted, std::string_view access = {}) {
+  std::string message = std::string("expected ") + wanted + ", got " + typeName(v.type());
+  if (!access.empty()) {
+    message += " when reading ";
+    message += access;
+  }
+  throw TypeFailure(message);
 }
 
 void appendScalarRepr(std::string& out, const Value& v) {
@@ -314,15 +327,24 @@
   return false;
 }
 
-// Two different failures are possible: a TypeFailure from asMap() when this is no map, a
-// KeyFailure from at() when the key is absent.
-const Value& Value::operator[](std::string_view key) const { return asMap().at(key); }
+// Two different failures are possible: a TypeFailure from wrongType() when this is no map, a
+// KeyFailure from at() when the key is absent. Both name the key.
+const Value& Value::operator[](std::string_view key) const {
+  // Tested here and not left to asMap(), which does not know the key. In a chain of lookups the
+  // two kinds alone would not tell which step failed.
+  if (!isMap()) wrongType(*this, "dict", "member " + quoteText(key));
+  return asMap().at(key);
+}
 
 const Value& Value::operator[](std::size_t index) const {
+  if (!isList()) wrongType(*this, "list", "index " + indexText(index));
   const List& l = asList();
   // A negative index given to the int overload arrives as a huge unsigned number and is refused
-  // here as well.
-  if (index >= l.size()) throw IndexFailure("list index out of range");
+  // here as well; the message shows it as the negative number it was.
+  if (index >= l.size()) {
+    throw IndexFailure("list index out of range: index " + indexText(index) + ", size " +
+                       std::to_string(l.size()));
+  }
   return l[index];
 }
 
